A counter pattern can be spelled in two ways: `rx` and `^rx$` both match only `rx`, and `^` and `$` both match every name. When a cset uses both spellings, the last line should decide the alias, as it does for a repeated pattern. Today the alias depends on byte order: `^rx$ = first` followed by `rx = second` reports `first`. Please make the last line win for both spellings, even if it gives no alias. `getCounterPatterns` must still list both as written, and which counters are included must not change.

The rule for duplicates sits at the end of `readEntry`: a repeated pattern keeps the alias from its last line. It follows from the assignment `counter_pattern_to_alias_[pattern] = std::move(alias)`, because a second line with the same key overwrites the first. The key is the pattern text, so the rule only holds when both lines spell the pattern identically.

The matching rules allow two spellings, though. `matches` strips a leading `^` and a trailing `$`, and when both or neither were present it compares the whole name. So `rx` and `^rx$` stand for the same single name but are two different keys. The same happens at the other extreme: a lone `^` is an empty prefix and a lone `$` is an empty suffix, and both match every name.

When both spellings are in the map, `getCounterAlias` settles the conflict by iteration order, and the header documents that order as byte-wise. Take the lines `^rx$ = first` and `rx = second`. The map holds both entries, and `^` is 0x5E while `r` is 0x72, so `^rx$` is visited first. The lookup for `rx` therefore returns `first`, although the later line says `second`.

The result even depends on letter case. With `RX = first` followed by `^RX$ = second`, the key `RX` comes first because `R` is 0x52, and the lookup returns `first`. If those two lines are swapped, the last line wins, but only by luck. For the patterns that match everything, `$` is 0x24, so `$ = first` followed by `^ = second` also yields `first`. Nobody who writes a cset would expect any of this to matter.

One remedy is to normalise the key, for example by storing `^rx$` as `rx`. I reject that because `getCounterPatterns` returns the keys, so a caller would get back a pattern that was never written. Erasing the earlier spelling has a similar cost, since a pattern would vanish from that list. Changing the lookup in `getCounterAlias` is no better: the header promises the first matching pattern in byte-wise order, and the map does not record which line came last.

So I keep both keys and make their aliases agree. When `readEntry` stores a pattern, it looks for the other spelling of that pattern and, if it is already present, gives it the new alias as well. The byte-wise rule then stays literally true, because whichever spelling comes first carries the alias of the last line. With `^rx$ = first` and `rx = second`, the second line updates `^rx$` to `second` before it stores `rx`, and the lookup returns `second`. The `RX` pair and the `$` and `^` pair come out as `second` in the same way.

To find the other spelling I need the same view of anchors that `matches` has, and two copies of that logic could drift apart. I therefore move the stripping into `parsePattern`, which returns a scope (whole name, prefix or suffix) and the remaining text. `matches` becomes a comparison on that result: equality for a whole name, `starts_with` for a prefix and `ends_with` for a suffix. These are the same three comparisons as now under the same conditions, so which counters are included does not change.

`otherSpelling` then works from the parsed form. A pattern without anchors gets both, so `rx` gives `^rx$`. A pattern with both anchors loses them, so `^rx$` gives `rx`. A prefix or suffix with empty text maps `^` to `$` and back. Any other prefix or suffix has no second spelling: `^rx` and `rx$` select different names and must stay independent.

There is one trap in removing both anchors. The pattern `^^rx$` means exactly the name `^rx`, but the text `^rx` on its own is a prefix pattern. If I returned it as the other spelling, a line for one name would overwrite the alias of a whole family of counters. So when the remaining text starts with `^` or ends with `$`, the function reports no other spelling. The pattern `^$` leaves an empty text, which is also the value for "none". The search for an empty key finds nothing, because `readEntry` rejects empty patterns before it gets that far.

A last line without an alias needs a decision too. For an identical spelling, a bare `rx` after `rx = first` already overwrites the alias with an empty string. I follow the same rule across spellings, so `^rx$ = first` followed by a bare `rx` now gives an empty alias where it gives `first` today. Anything else would mean two rules for what is meant to be one pattern. The comment at the assignment should say so, since this is the least obvious consequence.

The cost is small: one more map search per entry while loading, and no extra work in the lookup beyond what the parsing already does. The invariant is also easy to state: after each entry, two spellings of one pattern that are both present have the same alias. This holds with three or more lines as well, because every line updates whichever counterpart exists. The comments in `getCounterAlias` and `getCounterPatterns` should mention the two spellings, so that a reader does not take the double entry for an oversight.

A test should load both orders of `rx` and `^rx$`, the same with `RX`, and both orders of `^` and `$`, and expect the alias from the last line each time. It should check that `getCounterPatterns` still returns both spellings in byte-wise order, and that a bare last line clears the alias. Finally, it should pin the patterns that must not influence each other: `^rx` beside `rx$`, and `^^rx$` beside `^rx`. In the last pair, the name `rx_bytes` must keep the alias of `^rx`, even when the line for `^^rx$` comes later.

@@ -4,7 +4,8 @@
  * carry a user tag written as tag=value, and other lines are pattern = alias entries. The result
  * is built in a fresh object and swapped in at the end, so each load replaces the earlier
  * contents. A pattern matches a whole name unless it is anchored with ^ for a prefix or $ for a
- * suffix.
+ * suffix. Some patterns have two spellings, such as rx and ^rx$; the alias from the last line then
+ * holds for both.
  */
 #include "tev/counter_set.h"
 
@@ -22,15 +23,49 @@
 // The function name in the messages about single lines.
 constexpr const char* kLoadFromLines = "loadFromLines";
 
-bool matches(std::string_view pattern, std::string_view name) {
+// Which part of a name the text of a pattern is compared with.
+enum class Scope {
+  kWhole,
+  kPrefix,
+  kSuffix,
+};
+
+struct ParsedPattern {
+  Scope scope;
+  std::string_view text;  // the pattern without its anchors
+};
+
+ParsedPattern parsePattern(std::string_view pattern) {
   const bool at_start = pattern.starts_with('^');
   if (at_start) pattern.remove_prefix(1);
   const bool at_end = pattern.ends_with('$');
   if (at_end) pattern.remove_suffix(1);
   // Both anchors or neither mean an exact match: "^rx" matches rx_bytes, "bytes$" matches
-  // rx_bytes, and "rx" or "^rx$" match only rx. A lone "^" matches every name.
-  if (at_start == at_end) return name == pattern;
-  return at_start ? name.starts_with(pattern) : name.ends_with(pattern);
+  // rx_bytes, and "rx" or "^rx$" match only rx. A lone "^" or "$" matches every name.
+  if (at_start == at_end) return {Scope::kWhole, pattern};
+  return {at_start ? Scope::kPrefix : Scope::kSuffix, pattern};
+}
+
+bool matches(std::string_view pattern, std::string_view name) {
+  const auto [scope, text] = parsePattern(pattern);
+  if (scope == Scope::kWhole) return name == text;
+  return scope == Scope::kPrefix ? name.starts_with(text) : name.ends_with(text);
+}
+
+// The other pattern that matches exactly the same names; empty when there is none.
+std::string otherSpelling(std::string_view pattern) {
+  const auto [scope, text] = parsePattern(pattern);
+  if (scope != Scope::kWhole) {
+    // Only the empty prefix and the empty suffix, "^" and "$", are equivalent.
+    if (!text.empty()) return {};
+    return scope == Scope::kPrefix ? "$" : "^";
+  }
+  // Without anchors: "rx" can also be written "^rx$".
+  if (text.size() == pattern.size()) return '^' + std::string(text) + '$';
+  // With both anchors: "^rx$" can also be written "rx". This fails when the text would itself be
+  // read as anchored: "^^rx$" matches only the name ^rx, but "^rx" is a prefix.
+  if (text.starts_with('^') || text.ends_with('$')) return {};
+  return std::string(text);
 }
 
 }  // namespace
@@ -116,7 +151,13 @@
   }
   TEV_LOG_DEBUG("[%s] Add mapping: counter_pattern=%s -> alias=%s (counter_pattern_to_alias_)",
                 kLoadFromLines, pattern.c_str(), alias.c_str());
-  // A repeated pattern keeps the alias from its last line.
+  // A repeated pattern keeps the alias from its last line, even if that line has no alias or uses
+  // the other spelling. An earlier entry in the other spelling stays, because getCounterPatterns
+  // lists the patterns as they were written, but it takes over the new alias. When there is no
+  // other spelling, the search is for an empty key and finds nothing: empty patterns are rejected
+  // above.
+  const auto other = counter_pattern_to_alias_.find(otherSpelling(pattern));
+  if (other != counter_pattern_to_alias_.end()) other->second = alias;
   counter_pattern_to_alias_[pattern] = std::move(alias);
 }
 
@@ -141,7 +182,8 @@
     TEV_LOG_DEBUG("[%s] Empty counter name, return empty string", __func__);
     return {};
   }
-  // If several patterns match, the first one in the map's iteration order wins.
+  // If several patterns match, the first one in the map's iteration order wins. Two spellings of
+  // one pattern have the same alias (see readEntry), so their order does not affect the result.
   for (const auto& [pattern, alias] : counter_pattern_to_alias_) {
     if (!matches(pattern, name)) continue;
     TEV_LOG_DEBUG("[%s] Counter '%s' matches pattern '%s', return alias '%s'", __func__,
@@ -156,7 +198,8 @@
 std::vector<std::string> ProviderCounterSet::getCounterPatterns() const {
   std::vector<std::string> patterns;
   patterns.reserve(counter_pattern_to_alias_.size());
-  // Patterns come out in the map's iteration order.
+  // Patterns come out in the map's iteration order. If a pattern was read in two spellings, both
+  // are listed.
   for (const auto& entry : counter_pattern_to_alias_) patterns.push_back(entry.first);
   return patterns;
 }
